The append tests order exactly one shirt of each size, both in the marker that is appended and in the one that receives it. Quantities added to the wrong size would therefore look the same as correct ones. Nothing in these tests appends the same marker a second time either.

Let a test choose how many shirts of each size are ordered. Cover sizes with differing quantities, and a marker appended twice. The cases for the other fabric, the cancelled dialog and the garment made in the marker should also state the quantities of all four shirt sizes.

The fixture's addShirt adds the garment file, writes 1 into sizeQty for sizes 0 to 3 and refreshes the marker's pieces. It takes no argument, so a shirt it returns always has the same order, whether the case goes on to save that marker as the source or keeps it as the target. For a test of adding quantities, that is the least informative order possible.

Take a source and a target that both come from addShirt as it stands. Each holds 1, 1, 1, 1, so a correct append gives 2, 2, 2, 2. An append that put the source's size 0 onto the target's size 3, and so on in reverse, would give 2, 2, 2, 2 as well. The expected result cannot distinguish a right size pairing from a wrong one.

That pairing is part of what append does. The merge header says that garments, sizes and pieces of the source are paired with those of the target in the merge maps, and that the default pairing takes size i to size i. A mistake in those maps would be quiet: the marker would still have one garment and the right number of pieces, but the wrong sizes would be ordered.

I want the order to be an option of addShirt, not something each case writes into sizeQty afterwards. addShirt calls refreshMarkerPieces after setting the quantities, so the piece entries are made for the order that was set. A case that changed sizeQty later would have to repeat the refresh, and forgetting it would leave the stock counts out of step. A default of one of each size keeps every call without an argument as it is.

A vector with one quantity per size suits this better than a single number for all sizes. A single number could show that 2 and 1 make 3, but every size would still be alike and the pairing would stay untested. The vector also gives the comparisons a compact form: ordersOf copies the four quantities out of the garment, and googletest prints both whole vectors when they differ.

For the first new case I give the source 2, 1, 3, 4 and the target 1, 4, 1, 2. The four source quantities all differ, so any exchange of two source sizes changes the result. The right answer is 3, 5, 4, 6. The reversed pairing from above would give 5, 7, 2, 4, and an append that replaced the target's quantities instead of adding to them would give 2, 1, 3, 4. Each of these mistakes now fails the comparison.

I avoid a quantity of 0 on purpose. The model header says an entry is nil when that size of a piece is not laid, so an order of 0 probably raises its own questions about missing entries and about sizes that exist only in the source. That is a different behaviour from adding two orders, and I would have to check it separately before expecting any particular result.

The second case appends one file twice. The chosen name stays in gChosen after saveAsSource, so the dialog stand-in can answer with the same file again. The target starts at 1, 1, 1, 1 and the source holds 2, 1, 3, 4. After the first append the order has to be 3, 2, 4, 5, and after the second 5, 3, 7, 9. There must still be one garment, because both appends bring in the same garment file and fabric.

Repetition matters for the copy numbers too. The merge header promises that a source garment merging into an equal target garment numbers its copies behind the copies already placed. On the second append, those placed copies include the ones brought in by the first. An offset that ignored them would give two pieces of one entry the same copy. I therefore compare each newly laid piece with every earlier piece of the same entry and require a larger bundle.

To find the pieces of the second append, I keep the list of visible pieces from before it and skip those afterwards. The target has one piece of its own and the source two, so there are 3 pieces after the first append and 5 after the second, of which 2 are new. Counting the new ones explicitly keeps the loop from passing because it compared nothing. The lookup uses std::find, which needs the algorithm header.

The position check needs a known marker length before the second append. I do not want to assume what the command leaves in markerLength after the first one, so the case sets it to the right side of the piece that reaches farthest. The bounding box is rounded outward to whole units, according to the model header, so this end lies at or beyond the real outlines. The new pieces must then start at that length or later, with a small tolerance for floating point.

The case with the Denim source already reads the quantity of size 0 before the append and compares it afterwards. Its message says that the Cotton shirt is not merged with the Denim one, yet a partial merge that touched sizes 1 to 3 would go unnoticed. Comparing all four quantities makes the check match its message, and the check on size 0 is contained in it.

Two other cases say little about quantities. After a cancelled dialog, the test looks at the versions and at the question count, but not at whether the order survived, so I expect one garment with 1, 1, 1, 1 there. The case with the rectangle says in its message that the shirt is merged, but proves that only by counting garments. One shirt of each size on both sides has to give 2, 2, 2, 2, and stating this shows that the merge really carried the order over.

I do not check the entries' total and remaining counts in the new cases. How these follow from the order depends on the pieces per garment and on the fabric layout, and I would have to confirm the shirt's values first. The quantities, the number of garments and pieces, the copy numbers and the positions are enough to pin down the behaviour described here. The opening comment of the file summarises the cases, so it has to mention repeated appends and the kept quantities too.

@@ -1,13 +1,15 @@
 /*
  * append_test.cpp: Marker > Append and Marker > Merge on markers of the shirt's files: an equal
- * garment adds its quantities and its pieces take copy numbers after those placed, another
- * fabric copies the garment in as a new one, a cancelled file dialog keeps the saved versions,
- * and a marker without a placed piece is refused with its message.
+ * garment adds its quantities size by size, also when its marker is appended again, and its
+ * pieces take copy numbers after those placed, another fabric copies the garment in as a new
+ * one, a cancelled file dialog keeps the saved versions and the quantities, and a marker
+ * without a placed piece is refused with its message.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,13 +88,26 @@
     MrkFileTest::TearDown();
     gMrkShellHooks = savedShell;
   }
-  /* The shirt in the current marker, one garment of each size ordered. */
-  MGarmentRec **addShirt() {
+  /* The garments ordered of each of the shirt's sizes, in size order. */
+  enum { kShirtSizes = 4 };
+  using Orders = std::vector<int32_t>;
+  Orders ordersOf(MGarmentRec **g) {
+    return Orders((*g)->sizeQty, (*g)->sizeQty + kShirtSizes);
+  }
+  /* The right side of the visible piece that reaches farthest along the marker. */
+  int32_t endOfPlaced() {
+    int32_t end = 0;
+    for (PatInstance **p : visible()) end = std::max(end, (*p)->right);
+    return end;
+  }
+  /* The shirt in the current marker with the garments ordered of each size, one of each when
+     the case does not say. */
+  MGarmentRec **addShirt(const Orders &ordered = {1, 1, 1, 1}) {
     Str255 n;
     CopyCStringToPascal("SHIRT.GAR", n);
     MGarmentRec **g = addGarmentFile(n, vol, dirID, 0);
     if (!g) return nullptr;
-    for (int s = 0; s < 4; s++) (*g)->sizeQty[s] = 1;
+    for (size_t s = 0; s < ordered.size(); s++) (*g)->sizeQty[s] = ordered[s];
     EXPECT_EQ(refreshMarkerPieces(), 1);
     return g;
   }
@@ -166,6 +181,58 @@
   EXPECT_EQ(behind, 2);
 }
 
+TEST_F(Append, QuantitiesThatDifferFromSizeToSizeAreAddedSizeBySize) {
+  /* No two sizes of the source are ordered alike: a quantity added to another size shows. */
+  MGarmentRec **g = addShirt({2, 1, 3, 4});
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(place(g, 0, 1, 50));
+  saveAsSource("SRC.MRK");
+  g = addShirt({1, 4, 1, 2});
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(place(g, 0, 1, 30));
+  (*(*gCurMarker)->options)->markerLength = 500.0;
+  ASSERT_EQ(appendMarkerCmd(), 1);
+  EXPECT_EQ(garments(), 1);
+  EXPECT_EQ(ordersOf(g), (Orders{3, 5, 4, 6}));
+  EXPECT_EQ(visible().size(), 2u) << "the piece placed here and the one brought in";
+}
+
+TEST_F(Append, TheSameMarkerAppendedAgainAddsItsQuantitiesAndItsCopiesOnceMore) {
+  MGarmentRec **g = addShirt({2, 1, 3, 4});
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(place(g, 0, 1, 50));
+  ASSERT_TRUE(place(g, 1, 1, 200));
+  saveAsSource("SRC.MRK");
+  g = addShirt();
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(place(g, 0, 1, 30));
+  (*(*gCurMarker)->options)->markerLength = 500.0;
+  ASSERT_EQ(appendMarkerCmd(), 1);
+  EXPECT_EQ(ordersOf(g), (Orders{3, 2, 4, 5}));
+  const std::vector<PatInstance **> earlier = visible();
+  ASSERT_EQ(earlier.size(), 3u);
+  /* The open dialog answers with the same file again. */
+  const double length = endOfPlaced();
+  (*(*gCurMarker)->options)->markerLength = length;
+  ASSERT_EQ(appendMarkerCmd(), 1);
+  EXPECT_EQ(garments(), 1) << "still the one shirt";
+  EXPECT_EQ(ordersOf(g), (Orders{5, 3, 7, 9}));
+  const std::vector<PatInstance **> pieces = visible();
+  ASSERT_EQ(pieces.size(), 5u);
+  int added = 0;
+  for (PatInstance **p : pieces) {
+    if (std::find(earlier.begin(), earlier.end(), p) != earlier.end()) continue;
+    added++;
+    EXPECT_GE((*p)->position.x, length - 1e-9) << "behind the pieces of the first append";
+    for (PatInstance **q : earlier) {
+      if ((*q)->entry == (*p)->entry) {
+        EXPECT_GT((*p)->bundle, (*q)->bundle) << "after every copy placed before";
+      }
+    }
+  }
+  EXPECT_EQ(added, 2);
+}
+
 TEST_F(Append, SplitHalvesReadFromTheFileComeBackAsCopiesOfTheirOutlines) {
   /* The file keeps the halves, their partners and areas but not how they were cut: the
      appended halves take the outlines the file holds. */
@@ -213,10 +280,10 @@
   saveAsSource("DENIM.MRK");
   g = addShirt();
   ASSERT_TRUE(g);
-  const int32_t before = (*g)->sizeQty[0];
+  const Orders before = ordersOf(g);
   EXPECT_EQ(appendMarkerCmd(), 0);
   EXPECT_EQ(garments(), 1);
-  EXPECT_EQ((*g)->sizeQty[0], before) << "the Cotton shirt is not merged with the Denim one";
+  EXPECT_EQ(ordersOf(g), before) << "the Cotton shirt is not merged with the Denim one";
   EXPECT_TRUE(visible().empty());
 }
 
@@ -228,6 +295,8 @@
   gChosen[0] = 0;
   ASSERT_EQ(appendMarkerCmd(), 0);
   EXPECT_NE((*gCurMarker)->versions, nullptr);
+  EXPECT_EQ(garments(), 1);
+  EXPECT_EQ(ordersOf(g), (Orders{1, 1, 1, 1})) << "the quantities stay as ordered";
   EXPECT_EQ(gQuestionCount, 0);
 }
 
@@ -267,6 +336,7 @@
   (*(*gCurMarker)->options)->markerLength = 500.0;
   ASSERT_EQ(appendMarkerCmd(), 1);
   EXPECT_EQ(garments(), 2) << "the shirt merged, the rectangle its own";
+  EXPECT_EQ(ordersOf(g), (Orders{2, 2, 2, 2})) << "the quantities of both shirts";
   MGarmentRec **now = lastGarment(gCurMarker);
   ASSERT_NE(now, g);
   expectBlock(now, outline);
